The alarm tests leave gaps around changing a time that is already set. They do not check that a time still ahead can be replaced by an earlier or a later one that is also still ahead, that setting the same due time again keeps it due, or that an alarm works again after its time was taken back. They also cannot change the time from within the alarm's own callback, which a periodic user would do. A forked process that moves its time later needs checking too. Please cover these cases and keep the existing checks, so that a mistake in re-arming shows up here.

The contract of Alarm is short: it calls a function on the loop once a time has come, in each turn until another time is set. The second half is where mistakes are likely, because the class sets the kernel's timer when the time changes and not in each turn. Any error in deciding what counts as a change, or in replacing an old expiry, would therefore appear only when set is called on an alarm that already has a time.

The present cases touch this only partly. One of them replaces a time that has come with one an hour ahead, and another replaces a time with nullopt. Both start from a time that is already due. No case replaces one time that is still ahead with another that is still ahead, although that is the ordinary situation when some deadline moves.

The fixture adds a second limit. onTime only increments calls_, so a test can call set between turns but not during a call. Code that uses an alarm for a series of deadlines would probably set the next time in its callback, while libevent is still handling the event. That is a different moment from between two turns, and it deserves its own checks.

I want to solve this in the existing fixture with a std::function member, whenCalled_, which onTime runs after it has counted the call. The functional header is already used for inChild, so no include is needed. When whenCalled_ is empty, onTime does exactly what it does now, so the cases that only count are unaffected. The comment above the fixture describes onTime, so it has to mention the new step.

The alternative would be a second static callback with its own Alarm for each such case. That would leave alarm_ idle beside another alarm on the same base_, and each test would need its own counter and argument type. Running a function from the callback that exists keeps one alarm and one count, and a reader sees in the test body what happens during the call.

For the move to an earlier time, the test sets an hour ahead, runs a nonblocking turn so that the loop has seen that time, and then sets 20 ms ahead. The blocking turn must end with calls_ at 1 and the clock at or past the new time. If the new time were ignored, this turn would wait for the hour. That is an unpleasant way to fail, but the file already uses blocking turns to wait for a time, and I prefer that to a sleep followed by a nonblocking turn, which could race with the timer.

For the move to a later time, the first time is 20 ms ahead and the second is 40 ms after the first. A single blocking turn is enough. With a correct alarm it ends at about 60 ms, calls_ is 1 and the clock is at or past second. If the first time were still in force, the turn would end at about 20 ms, also with calls_ at 1, so the count alone proves nothing here. The comparison with second is the check that tells the two apart. A slow machine can only make the clock later, so it cannot cause a false failure.

The case about repeated calls currently sets Clock::now(), takes two turns, expects 2 calls, and then expects the count to stay at 2 once the time is an hour ahead. I want to keep the due time in a variable and set that same value again after the second turn. Whether the class skips an equal time or sets the timer anew, the time has still come, so a third turn must bring calls_ to 3. After the hour is set, the count must stay at 3. The check for silence after the change is as strict as before, only with a higher count.

The case with nullopt stops once it has seen that calls_ is 0. It would pass even if taking the time back left the alarm unusable for good. Setting Clock::now() again and taking one more turn must give one call, which shows that nullopt means no time for now and not the end of the alarm.

Two cases use whenCalled_. In the first, each call sets a time 20 ms ahead and stores it in next. The first turn gives one call, and the test copies next into second before the following turn, because the second call overwrites next. The second turn must then bring calls_ to 2, not before second. With a callback that merely counts, the second turn would return at once, because the original time stays due, so the clock comparison again carries the meaning.

In the other case, the call takes the time back with nullopt. One blocking turn gives one call, and a nonblocking turn after it must leave calls_ at 1. If the callback only counted, the same two turns would give 2. Depending on how the class handles nullopt, the event may be freed during its own callback. libevent allows that on the thread that runs the loop, so the expectation is sound either way. The function captures only this, and in the first case also a local that outlives the last turn.

Forked processes need a little more as well. The child that sets a time of its own currently returns after its first call. I want it to move that time an hour ahead and take a nonblocking turn before it compares calls_ with 1, so that replacing a time is also checked on the timer the child set for itself. A further case leaves the parent's alarm due while the child sets an hour ahead. The child must see no call, and the parent must still get one. This complements the case where the child stops its alarm, since here the child keeps a timer running with a different time.

None of this relies on how Alarm stores its time or opens its timer. Each expectation follows from the stated contract and from behaviour that the present cases already require, such as a due time being noticed by the next turn. I leave out a child that sets exactly its parent's time, because the result there depends on how the class compares times across a fork, and that still has to be checked in the implementation first.

@@ -19,8 +19,9 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// log_ and base_ are declared before alarm_ because alarm_ is built on base_; onTime receives this
-// and counts each call in calls_.
+// log_ and base_ are declared before alarm_ because alarm_ is built on base_; onTime receives this,
+// counts each call in calls_ and then runs whenCalled_, with which a test can set a time from within
+// a call.
 class AlarmTest : public testing::Test {
  protected:
   // Handles one turn of the loop, which waits for an event.
@@ -40,13 +41,16 @@
   }
 
   static void onTime(evutil_socket_t /*fd*/, short /*events*/, void* self) {
-    static_cast<AlarmTest*>(self)->calls_++;
+    auto* const test = static_cast<AlarmTest*>(self);
+    test->calls_++;
+    if (test->whenCalled_) test->whenCalled_();
   }
 
   MemoryLog log_;
   EventBase base_{log_};
   Alarm alarm_{base_, onTime, this};
   int calls_ = 0;
+  std::function<void()> whenCalled_;  // empty: calls are only counted
 };
 
 TEST_F(AlarmTest, CallsOnceTheTimeHasCome) {
@@ -61,6 +65,27 @@
   EXPECT_GE(Clock::now(), time);
 }
 
+TEST_F(AlarmTest, CallsAtAnEarlierTimeSetInPlaceOfALaterOne) {
+  alarm_.set(Clock::now() + hours(1));
+  turnWithoutWaiting();
+  const Clock::time_point time = Clock::now() + milliseconds(20);
+  alarm_.set(time);
+  turn();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_GE(Clock::now(), time);
+}
+
+TEST_F(AlarmTest, DoesNotCallAtATimeThatALaterOneReplaced) {
+  // If the first time were still in force, the turn would end before the second.
+  const Clock::time_point first = Clock::now() + milliseconds(20);
+  const Clock::time_point second = first + milliseconds(40);
+  alarm_.set(first);
+  alarm_.set(second);
+  turn();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_GE(Clock::now(), second);
+}
+
 TEST_F(AlarmTest, CallsAtOnceForATimeInThePast) {
   alarm_.set(Clock::now() - hours(1));
   turnWithoutWaiting();
@@ -68,14 +93,19 @@
 }
 
 TEST_F(AlarmTest, CallsInEachTurnUntilAnotherTimeIsSet) {
-  // A time that has come stays due, so each turn calls again until a new time is set.
-  alarm_.set(Clock::now());
+  // A time that has come stays due, so each turn calls again until a new time is set. Setting the
+  // same time again leaves it due.
+  const Clock::time_point time = Clock::now();
+  alarm_.set(time);
   turn();
   turn();
   EXPECT_EQ(calls_, 2);
+  alarm_.set(time);
+  turn();
+  EXPECT_EQ(calls_, 3);
   alarm_.set(Clock::now() + hours(1));
   turnWithoutWaiting();
-  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(AlarmTest, DoesNotCallWithoutATime) {
@@ -84,6 +114,34 @@
   alarm_.set(std::nullopt);
   turnWithoutWaiting();
   EXPECT_EQ(calls_, 0);
+  // The alarm can be set again afterwards.
+  alarm_.set(Clock::now());
+  turn();
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(AlarmTest, CallsAtTheNextTimeThatACallSets) {
+  Clock::time_point next;
+  whenCalled_ = [this, &next] {
+    next = Clock::now() + milliseconds(20);
+    alarm_.set(next);
+  };
+  alarm_.set(Clock::now());
+  turn();
+  EXPECT_EQ(calls_, 1);
+  // The second call overwrites next.
+  const Clock::time_point second = next;
+  turn();
+  EXPECT_EQ(calls_, 2);
+  EXPECT_GE(Clock::now(), second);
+}
+
+TEST_F(AlarmTest, DoesNotCallAgainAfterACallTakesBackTheTime) {
+  whenCalled_ = [this] { alarm_.set(std::nullopt); };
+  alarm_.set(Clock::now());
+  turn();
+  turnWithoutWaiting();
+  EXPECT_EQ(calls_, 1);
 }
 
 // After fork calls_ is the child's own copy, so the parent's count stays 0, and its one-hour time
@@ -93,11 +151,25 @@
   EXPECT_TRUE(inChild([this] {
     alarm_.set(Clock::now());
     turn();
+    alarm_.set(Clock::now() + hours(1));
+    turnWithoutWaiting();
     return calls_ == 1;
   }));
   turnWithoutWaiting();
   EXPECT_EQ(calls_, 0);
   alarm_.set(Clock::now());
+  turn();
+  EXPECT_EQ(calls_, 1);
+}
+
+// The child moving its time an hour ahead must not move the parent's, which is still due.
+TEST_F(AlarmTest, ForkedProcessThatSetsALaterTimeLeavesThatOfItsParent) {
+  alarm_.set(Clock::now());
+  EXPECT_TRUE(inChild([this] {
+    alarm_.set(Clock::now() + hours(1));
+    turnWithoutWaiting();
+    return calls_ == 0;
+  }));
   turn();
   EXPECT_EQ(calls_, 1);
 }
